The download target tests cover only the parts that work on strings or ask a caller-given function. Nothing here checks what happens on a real disk: that the download folder is created together with its parents, that entries already in it are numbered around, including a dangling link, or that two names of one file are recognised as the same file. Those promises keep a download from replacing an existing file or the running program. Please add tests for them that work in a temporary folder and leave nothing behind. The existing checks stay as they are.

The opening comment of this test file describes name cleaning, joining a path, accepting addresses, and numbering through FreeTargetPath, which asks a caller-given function whether each candidate exists. All of that is string work. The header declares three more things that depend on the disk: a FreeTargetPath overload without the function, IsSameFile and EnsureDownloadFolder. The opening comment mentions none of them, and the includes contain nothing that could create a file.

That gap matters because these three functions carry the actual safety promises. The numbering logic can be perfect with a supplied function and still fail in use if the file-system overload answers the existence question wrongly. The most likely mistake is a check that follows symbolic links. Such a check reports a dangling link as absent, while the header says that any entry counts as taken, a dangling link too.

I want real entries on disk rather than another supplied function. A fake would only repeat what the existing numbering test already does, and the overload takes no function to replace anyway. So I need a small fixture that gives each test an empty folder. I build its path from the gtest temporary directory and the name of the current test, so two tests of this suite running in parallel do not share a folder. SetUp removes any leftovers from an aborted run before it creates the folder. TearDown removes the folder with an error_code, so a cleanup problem cannot throw out of the fixture.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. I call it DownloadFolderTest and leave the string tests in DownloadTargetTest, which also keeps them free of disk access. The fixture needs the filesystem, fstream and system_error headers, all from the standard library.

For EnsureDownloadFolder, the contract is that the folder and its parents are created when missing, and that the result is true when the folder exists afterwards. I ask for data/updates inside the empty root, so both levels are missing, and then check that a directory is really there. Next I place a file in the folder and call the function again. The result must still be true and the file must still exist, because an updater probably calls this before each download and must not clear earlier ones.

The failing direction deserves a test as well, otherwise an implementation that always returns true would satisfy the return value checks. If data is a regular file, then data/updates cannot exist, so the contract requires false. I also check that data is still a regular file afterwards. I leave out the case where the requested folder name itself belongs to a file, because "exists afterwards" can be read two ways there, and a test should not settle that by guessing.

For the FreeTargetPath overload, one growing scenario shows the behaviour well. With nothing on disk, V2.exe with the suffix .exe comes back unchanged. Once a file V2.exe exists, the answer must be V2 (2).exe. Then I create a directory called V2 (2).exe, and the answer must become V2 (3).exe, because a directory is an entry too. Today this file would stay green if the overload ignored directories and returned V2 (2).exe again; with the new test that result fails.

The dangling link gets its own test. I create a link V2 that points at gone, which does not exist, and first assert that std::filesystem::exists reports false for V2. That assertion proves the setup really is the tricky case, since exists follows the link. The overload must then return V2 (2) for the empty suffix. An implementation built on exists would return V2 itself, and this is exactly the mistake I want to catch.

IsSameFile is described in terms of device and inode, so the test has to separate identity from content and from spelling. A file compared with itself gives true, and so does a hard link to it under another name. A second file with identical content gives false, which rules out a comparison by content. When one side is missing, the result is false in either argument order. A missing path compared with itself is also false, and that rules out a shortcut that compares the two strings first. A symbolic link to the file gives true.

Creating symbolic links can be refused on some systems, for example on Windows without the needed privilege. That says nothing about the code under test, so the two tests that need such links skip with the system's message instead of failing. I keep them separate from the other tests, so that a skip does not hide the hard link, directory or missing-file checks. The link targets are relative names beside the link, which keeps them valid even if the temporary directory is given as a relative path.

The opening comment should also say that some tests now touch the disk and where they do it, since it currently describes only the string side. The existing expectations need no change, and neither does the program: every new expectation follows from what the header promises. I compare FreeTargetPath results with paths built by the same helper that builds the input, so the location of the temporary directory does not affect them.

@@ -4,18 +4,46 @@
  * and surrounding spaces, and cuts long names by bytes without splitting a character.
  * DownloadTargetPath joins the directory, the cleaned name and a suffix, and gives no path when
  * nothing of the name is left. FreeTargetPath numbers around names already in use, asking a
- * caller-given function whether each candidate exists.
+ * caller-given function whether each candidate exists. Its overload without that function,
+ * EnsureDownloadFolder and IsSameFile look at the disk, so their tests work in a temporary folder.
  */
 #include "update/download_target.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace lumvex::update {
 namespace {
+
+// Gives each test an empty folder on disk and removes it afterwards.
+class DownloadFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return root_ + "/" + name; }
+
+  // Every file gets the same content, so only its identity tells it from another.
+  static void MakeFile(const std::string& path) {
+    std::ofstream(path) << "content";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
+
+  const std::string root_ = ::testing::TempDir() + "download_target_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(DownloadTargetTest, TitleWithSpacesStaysAsItIs) {
   EXPECT_EQ(SafeFileNameOf("LumvexIP代理验证 V1.4"), "LumvexIP代理验证 V1.4");
@@ -55,6 +83,22 @@
   EXPECT_EQ(name.size() % 3, 0u);
 }
 
+TEST_F(DownloadFolderTest, MissingFolderIsCreatedWithItsParents) {
+  const std::string folder = PathOf("data/updates");
+  EXPECT_TRUE(EnsureDownloadFolder(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  // A second call finds the folder in place and leaves what it holds alone.
+  MakeFile(folder + "/V2");
+  EXPECT_TRUE(EnsureDownloadFolder(folder));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/V2"));
+}
+
+TEST_F(DownloadFolderTest, FolderBelowAFileCannotBeCreated) {
+  MakeFile(PathOf("data"));
+  EXPECT_FALSE(EnsureDownloadFolder(PathOf("data/updates")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(PathOf("data")));
+}
+
 // A name already in use gets a number before the suffix; nothing is ever put over a file.
 TEST(DownloadTargetTest, TakenNamesGetTheNextFreeNumber) {
   struct Case {
@@ -84,6 +128,25 @@
   }
 }
 
+TEST_F(DownloadFolderTest, EntriesOnDiskAreNumberedAround) {
+  const std::string path = PathOf("V2.exe");
+  EXPECT_EQ(FreeTargetPath(path, ".exe"), path);
+  MakeFile(path);
+  EXPECT_EQ(FreeTargetPath(path, ".exe"), PathOf("V2 (2).exe"));
+  // A directory takes a name just as a file does.
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("V2 (2).exe")));
+  EXPECT_EQ(FreeTargetPath(path, ".exe"), PathOf("V2 (3).exe"));
+}
+
+TEST_F(DownloadFolderTest, DanglingLinkCountsAsTaken) {
+  std::error_code failed;
+  std::filesystem::create_symlink("gone", PathOf("V2"), failed);
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  // Following the link finds nothing, yet its name is in use.
+  ASSERT_FALSE(std::filesystem::exists(PathOf("V2")));
+  EXPECT_EQ(FreeTargetPath(PathOf("V2"), ""), PathOf("V2 (2)"));
+}
+
 TEST(DownloadTargetTest, OnlyHttpAndHttpsAddresses) {
   EXPECT_TRUE(IsDownloadAddressAllowed("http://127.0.0.1:8080/new"));
   // The scheme is matched without regard to case.
@@ -98,5 +161,28 @@
   EXPECT_FALSE(IsDownloadAddressAllowed("files.example.com/x"));
 }
 
+TEST_F(DownloadFolderTest, SameFileIsToldByIdentityNotContent) {
+  const std::string file = PathOf("program");
+  const std::string missing = PathOf("missing");
+  MakeFile(file);
+  MakeFile(PathOf("copy"));
+  std::filesystem::create_hard_link(file, PathOf("second name"));
+  EXPECT_TRUE(IsSameFile(file, file));
+  EXPECT_TRUE(IsSameFile(file, PathOf("second name")));
+  EXPECT_FALSE(IsSameFile(file, PathOf("copy")));
+  // A path that does not exist is the same file as nothing, not even as itself.
+  EXPECT_FALSE(IsSameFile(file, missing));
+  EXPECT_FALSE(IsSameFile(missing, file));
+  EXPECT_FALSE(IsSameFile(missing, missing));
+}
+
+TEST_F(DownloadFolderTest, LinkIsTheSameFileAsItsTarget) {
+  MakeFile(PathOf("program"));
+  std::error_code failed;
+  std::filesystem::create_symlink("program", PathOf("link"), failed);
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  EXPECT_TRUE(IsSameFile(PathOf("program"), PathOf("link")));
+}
+
 }  // namespace
 }  // namespace lumvex::update
